On Windows, a failed read or positioned write gives a poor reason. Reads report only the C runtime's errno text, so a disk fault reads as "Permission denied" and a lost network share as "Invalid argument". `write_at` gives a bare number, even for a full disk.

Say in words what happened for the common system failures, and include the Windows error number whenever the system supplied one. Write codes without a known explanation keep today's text. A write that succeeds but takes no bytes should say so. Only the failed read's own error may make it count as a pipe's end.

A `ReadError` or `WriteError` from this layer carries the reason as its text, and that text is probably all a user gets to see. On Windows the text is weak in both directions. `read_fd` and `read_at` build it from `errno_text(errno)`, while `write_at` builds it from the number in `GetLastError()`. The first loses information and the second does not explain it.

The loss on the read side happens inside the C runtime. `_read` and `_lseeki64` get a precise Win32 code from the system and fold it into a small set of errno values. Microsoft's runtime maps the whole range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` to `EACCES`, and it maps codes that it does not know to `EINVAL`. By the time `errno_text` runs, the distinction between a bad sector and a locked region is gone.

Take a file on a failing disk, where the system answers `ERROR_CRC`, which is 23. That code falls in the `EACCES` range, so the present `ReadError` says "Permission denied", and the user goes off to check permissions. With the new code the text is "the disk or its drive reports a fault (Windows error 23)". A network share that vanishes in the middle of a read gives `ERROR_NETNAME_DELETED`, which is 64. Today that becomes "Invalid argument", and it becomes "the connection to the network drive is lost (Windows error 64)".

On the write side, the same exercise with a full disk gives "WriteFile failed (error 112)" today. The number is correct, but it only helps someone who knows the table. The new text is "the disk is full (Windows error 112)". I keep the number in every explained case, because it is what a support search needs and because several codes share one sentence.

The obvious alternative is `FormatMessage`, which has a sentence for nearly every code. I decide against it because its text comes in the language of the installation and, in the A variant, in the ANSI code page. The messages here are plain English, and some are phrased for this program's situation. A short `switch` in `system_reason` gives fixed, predictable sentences, and it costs nothing when a read or write succeeds.

The table covers what a drive, a network share, another program or a shortage of memory can plausibly cause during a read or a write. I group codes where the user's next step is the same: `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` all mean that the disk or drive is at fault. Codes outside the table return `nullptr`, and the two callers of the table decide what to say then. I leave out constants that I am not sure every toolchain's headers define, since a missing one would break the build.

For a read with an unexplained code, `read_failure` falls back to `errno_text(err)` and appends the Windows number. Code 131 from a bad seek, for instance, comes out as "Invalid argument (Windows error 131)". For a write with an unexplained code, `write_failure` returns exactly the present "WriteFile failed (error N)", because there is no errno to fall back on and the number is already in it.

The next question is where a read gets its code. `read_fd` already calls `GetLastError()` after `_read` to recognise `ERROR_BROKEN_PIPE`. That works when the system refused the read, but the runtime can also refuse a call itself, for example for a bad descriptor, without asking the system at all. The last error then belongs to some earlier call. I use `_doserrno` instead, which the runtime sets together with errno and leaves at zero when the refusal is its own.

That choice has one visible consequence beyond the texts. If an earlier call on the thread left `ERROR_BROKEN_PIPE` behind and `_read` then fails for a descriptor that is not open, the present test returns 0, which every reader takes for the end of the input. With `_doserrno` the value is 0, the comparison fails, and a `ReadError` follows. A pipe whose writer has really gone still gives 0, because the runtime itself returns 0 for that very read.

When `_doserrno` is zero there is no Windows number worth printing, so `read_failure` returns plain `errno_text(err)`, as today. Both values are copied into locals straight after the failing call, before any string is built, so that nothing in between can overwrite them. `read_at` does the same for a failed `_lseeki64`, and its later reads go through `read_fd`, so they get the same treatment without further code.

`write_at` has a second awkward spot. It tests `!WriteFile(...) || done == 0` in a single condition and prints `GetLastError()` for both halves. When the call succeeds but reports no bytes, the last error has nothing to do with it, and the message could well be "WriteFile failed (error 0)". I split the two cases, so that a refusal is explained through `write_failure` and an empty success says "the system took none of the bytes". Both still throw `WriteError`, so the loop still cannot spin without progress.

One case may look odd. When `ReadFile` answers `ERROR_ACCESS_DENIED` because a descriptor is open for writing only, the runtime reports `EBADF` rather than `EACCES`. The new text follows the Windows code and says "the system denies access to it (Windows error 5)". I think that is at least as clear as "Bad file descriptor", and it is what the system actually said.

The exception types, the return values for normal reads and the 64-bit offset handling in `write_at` do not change, so callers that catch `ReadError` or `WriteError` need nothing new. Anything that compares the text literally would notice, and that still has to be checked. The appending `_write` in the output source lies outside this work, so its messages stay whatever they are. `errno_text` keeps its contract as the text for an errno value, which other callers may depend on.

Most of these failures are hard to provoke in a test, but a few are cheap. Calling `write_at` on a descriptor opened for reading only should give a `WriteError` that contains "(Windows error 5)". A second handle that locks a range with `LockFile` makes a read of that range fail with code 33, and the text should then speak of the lock instead of permission. A pipe whose write end is closed should still make `read_fd` return 0, which pins the end-of-input behaviour against the switch to `_doserrno`.

@@ -1,5 +1,6 @@
 // The safe files' operating-system calls on Windows (the C runtime's descriptor calls and Win32):
-// the memory left, inputs and reading (the outputs are in output_win32.cpp).
+// the memory left, inputs, reading and writing at offsets, and what their failures mean (the
+// outputs are in output_win32.cpp).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+// For _doserrno too.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,83 @@
   info->directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
   info->size = info->regular ? static_cast<std::uint64_t>(st.st_size) : 0;
   info->modified = static_cast<std::int64_t>(st.st_mtime);
+}
+
+// What a Win32 error of a read or a write means, for those that a drive, a network share, another
+// program or a lack of memory brings about; nullptr for any other. The C runtime folds these codes
+// into a few errno values whose texts mislead (a disk fault becomes EACCES, a lost share EINVAL).
+// The texts are our own: the system's come in its language and code page.
+const char* system_reason(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "the system denies access to it";
+    case ERROR_INVALID_HANDLE:
+      return "it is not open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "the system is short of memory";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+      return "the disk or its drive reports a fault";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked a part of it";
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the drive was removed or its disk changed";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return "the connection to the network drive is lost";
+    case ERROR_SEM_TIMEOUT:
+      return "the device did not answer in time";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the file system is damaged there";
+    default:
+      return nullptr;
+  }
+}
+
+std::string with_code(const std::string& text, DWORD code) {
+  return text + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The reason of a failed C runtime call, from the errno and the _doserrno it left. The latter is 0
+// when the runtime refused the call itself, without asking the system.
+std::string read_failure(int err, DWORD code) {
+  if (code == 0) return errno_text(err);
+  const char* reason = system_reason(code);
+  return with_code(reason != nullptr ? std::string(reason) : errno_text(err), code);
+}
+
+// The reason of a failed WriteFile.
+std::string write_failure(DWORD code) {
+  if (const char* reason = system_reason(code)) return with_code(reason, code);
+  return "WriteFile failed (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -108,15 +188,22 @@
 std::size_t read_fd(int fd, void* buf, std::size_t n) {
   const int r = _read(fd, buf, clamp_count(n));
   if (r < 0) {
+    // Not GetLastError: it may be an earlier call's when the runtime itself refused this one.
+    const int err = errno;
+    const DWORD code = _doserrno;
     // A pipe whose writer has gone reads as its end.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    throw ReadError(errno_text(errno));
+    if (code == ERROR_BROKEN_PIPE) return 0;
+    throw ReadError(read_failure(err, code));
   }
   return static_cast<std::size_t>(r);
 }
 
 bool read_at(int fd, void* buf, std::uint64_t off, std::size_t n) {
-  if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) throw ReadError(errno_text(errno));
+  if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) {
+    const int err = errno;
+    const DWORD code = _doserrno;
+    throw ReadError(read_failure(err, code));
+  }
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     const std::size_t r = read_fd(fd, p, n);
@@ -135,8 +222,12 @@
     at.Offset = static_cast<DWORD>(off);
     at.OffsetHigh = static_cast<DWORD>(off >> 32);
     DWORD done = 0;
-    if (!WriteFile(h, p, clamp_count(n), &done, &at) || done == 0)
-      throw WriteError("WriteFile failed (error " + std::to_string(GetLastError()) + ")");
+    if (!WriteFile(h, p, clamp_count(n), &done, &at)) {
+      const DWORD code = GetLastError();
+      throw WriteError(write_failure(code));
+    }
+    // No error code belongs to this one.
+    if (done == 0) throw WriteError("the system took none of the bytes");
     p += done;
     off += done;
     n -= done;
